The layout code behind FormatFloat and FormatCurr interprets each picture section twice: one scan counts the placeholders, and a second scan of the same text works out quotes, placeholders, points, commas and exponents again while it writes the result. The two scans must agree on every rule, and any change to the syntax has to be made in both. Please have a section's text interpreted in one place, with the output produced from what was understood there. This is a rewrite of internals: for any format and value, the resulting text must stay exactly as it is today.

The picture formats for FormatFloat and FormatCurr are a small language, and the code reads it twice. First, analyse scans a section and fills a Section with counts such as intPlaces, decPlaces and decRequired. Then applySection takes sec.text and scans the same characters again, this time to write output. Both loops carry their own quote variable, their own afterPoint flag and their own chain of tests for the same characters.

The two scans do not have the same shape, which makes them hard to compare. The loop in analyse stops with a break at the first exponent. The loop in applySection goes on past it, sets afterExponent, and treats a placeholder that stands apart after the exponent as literal text. It also keeps intSeen, decSeen and intDone to rediscover where it is in the section. A change to the syntax made in only one loop would give counts that do not fit the digits being written.

There is a small sign of this drift already. Section has a hasPoint field that analyse sets, but the layout loop does not read it and tracks its own afterPoint instead. Keeping sec.text in the struct is what makes the second interpretation possible, so I want both members gone once the layout no longer needs them.

My plan is for analyse to produce an ordered list of pieces along with the counts. A piece is a run of literal text, an integer placeholder, a decimal placeholder, the decimal point, an exponent, or the whole integer part. applySection then goes through that list with a switch and needs no knowledge of quotes or format characters. The counts stay in Section, because applySection pads and trims the digits with them before it writes anything.

I considered sharing only a small character classifier between the two loops. That would remove some repeated comparisons, but the quote state, the point state and the exponent state would still be kept twice, and those are the parts that can disagree. I also considered merging both loops into one that writes output while it reads. That cannot work, because the first integer placeholder writes all digits above the format's width, so it needs the final intPlaces, and the thousands flag may come from a comma later in the text.

For that reason each digit piece stores only its index among the placeholders of its kind. The position of an integer placeholder is still sec.intPlaces - 1 minus that index, worked out when the count is complete. Index 0 writes from the highest digit down to its own position, and every later index writes one digit if the value is long enough. The std::min against len - 1 makes the loop empty when the value has no digit at that position, which is what the present pos < len test achieves.

The exponent needs the most care, since analyse can no longer stop there. It has to carry on to collect the text that follows, but nothing after the exponent may affect the counts. At that point sec.scientific is already true, so I use it as the condition: a later "0" or "#" becomes literal text, and a later comma is dropped without setting thousands. The present code gives the same result, because its counting loop has already ended by then.

A section without integer placeholders is the other special case. Today putAllInt runs at the first point or exponent, guarded by intDone. When analyse meets the first of these, intPlaces is already final, because any placeholder that follows belongs to the decimals or the exponent, or is literal. It can therefore add a WholeInt piece right there. An exponent after a point, or a point after an exponent, must not add a second one, so the two conditions look at afterPoint and sec.scientific.

Take 1234.5 with "#,##0.00". At present the counting scan finds four integer and two decimal places, and the second scan writes "1" and "," at the first "#", then "2", "3" and "4", the point and "50", giving "1,234.50". With pieces, the list holds integer indexes 0 to 3, a point and decimal indexes 0 and 1. Index 0 has position 3 and writes "1" with its separator, and the rest follow in the same order, so the text is again "1,234.50".

Take 12345 with "0000E+0,". The value is rounded to four significant digits, "1235", and the exponent becomes 1. The present code never counts the comma because of the break, and the second scan ignores it, so the result is "1235E+1". If the new analyse set thousands for that comma, the result would turn into "1,235E+1". The check on sec.scientific prevents this, and the output stays "1235E+1".

Literal characters are joined into one piece through a small helper, addLiteral, so a suffix of several characters does not become several pieces. Quoted characters go through the same helper and lose their quote marks, exactly as the output loop drops them today. A second "." is literal text in the output loop now, and it becomes literal text in analyse because the point branch requires that afterPoint is still false.

The exponent piece stores the letter as written, so "e" stays "e". It also stores the minimum digit count, capped at 4, and whether the sign was "+". Those are the three things the present loop passes to the output and to exponentPart. If a section holds a second exponent, the output loop writes the exponent again today, and a second Exponent piece does the same.

The cost is one short list for each section that is analysed, in exchange for not scanning its text a second time. Field display formats and the report code go through these functions, so they may run often, but picture formats are short and I do not expect the difference to matter. I have not measured it, and I would not add anything further to avoid the allocation.

Since no result may change, a test should pin the cases where the two scans cooperate today. Useful ones are "0E+0 #" with 5, which gives "5E+0 #", ".00" with 12.5, which gives "12.50", and ".00E+00" with 1234.5, which gives ".12E+04". The comma after the exponent belongs there too, together with quoted "#" and "0" characters before and after the digits. The fuzz target already calls both public functions with arbitrary formats, so it should exercise the new list with odd input as well.

@@ -4,8 +4,8 @@
  * or by the scientific, general, number and currency helpers, which read separators and currency
  * layouts from FormatSettings(). Format runs a Formatter over a printf-like template, taking
  * arguments in order or by explicit index. FormatFloat and FormatCurr split a picture format into
- * positive, negative and zero sections, analyse the chosen section's placeholders, then walk its
- * text again to emit digits, separators, exponent and literals.
+ * positive, negative and zero sections. The text of a section is interpreted once, by analyse, into
+ * placeholder counts and a list of pieces; applySection lays the digits out along those pieces.
  */
 #include "platform/core/SysUtils.h"
 
@@ -366,17 +366,32 @@
 
 // ---- FormatFloat / FormatCurr ----
 
+// One step of a section's output; a section keeps its pieces in the order of the format text.
+struct Piece {
+    enum Kind {
+        Literal,  // text, without its quotes
+        IntDigit, // placeholder number `index` before the decimal point, counted from 0
+        WholeInt, // all integer digits, in a section with no placeholder for them
+        Point,    // the decimal separator
+        DecDigit, // placeholder number `index` after the decimal point, counted from 0
+        Exponent, // text is the letter as written, index the least number of exponent digits
+    };
+    Kind kind = Literal;
+    QString text;
+    int index = 0;
+    bool alwaysSign = false; // Exponent only: "+" shows the sign of every exponent
+};
+
 struct Section {
     // Example: "#,##0.0#" has intPlaces 4, intRequired 1, decPlaces 2, decRequired 1 and thousands
     // set.
-    QString text;
+    QList<Piece> pieces;
     bool scientific = false;
     int intPlaces = 0;   // digit placeholders before the decimal point
     int intRequired = 0; // of which from the first "0" on
     int decPlaces = 0;   // placeholders after the decimal point
     int decRequired = 0; // up to the last "0" after it
-    bool hasPoint = false;
-    bool thousands = false;
+    bool thousands = false; // a "," before any exponent
 };
 
 // Splits at ";" outside quotes; text after a third ";" belongs to the third section.
@@ -405,9 +420,16 @@
     return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
+// Neighbouring literal characters share one piece.
+void addLiteral(Section& sec, QChar c) {
+    if (sec.pieces.isEmpty() || sec.pieces.last().kind != Piece::Literal)
+        sec.pieces.append(Piece{Piece::Literal, QString(), 0});
+    sec.pieces.last().text += c;
+}
+
+// The only reader of a section's text: gives the counts for rounding and padding, and the pieces.
 Section analyse(const QString& text) {
     Section sec;
-    sec.text = text;
     QChar quote;
     bool afterPoint = false;
     int lastRequiredDec = 0;
@@ -417,28 +439,55 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                addLiteral(sec, c);
             continue;
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (isExponentAt(text, i)) {
+            // With no integer placeholders, the integer digits are written at the exponent or the
+            // point instead, whichever comes first.
+            if (sec.intPlaces == 0 && !afterPoint && !sec.scientific)
+                sec.pieces.append(Piece{Piece::WholeInt, QString(), 0});
+            // From here on nothing changes the counts or the thousands flag.
             sec.scientific = true;
-            break;
+            // Every placeholder after the exponent sign belongs to the exponent; "0" sets its width,
+            // at most 4.
+            int zeros = 0;
+            qsizetype j = i + 2;
+            while (j < text.size() && (text[j] == u'0' || text[j] == u'#')) {
+                if (text[j] == u'0')
+                    ++zeros;
+                ++j;
+            }
+            sec.pieces.append(
+                Piece{Piece::Exponent, QString(c), std::min(zeros, 4), text[i + 1] == u'+'});
+            i = j - 1;
         } else if (c == u'0' || c == u'#') {
-            if (afterPoint) {
+            if (sec.scientific) {
+                addLiteral(sec, c); // a placeholder standing apart after the exponent is literal text
+            } else if (afterPoint) {
+                sec.pieces.append(Piece{Piece::DecDigit, QString(), sec.decPlaces});
                 ++sec.decPlaces;
                 if (c == u'0')
                     lastRequiredDec = sec.decPlaces;
             } else {
                 if (c == u'0' && firstRequiredInt < 0)
                     firstRequiredInt = sec.intPlaces;
+                sec.pieces.append(Piece{Piece::IntDigit, QString(), sec.intPlaces});
                 ++sec.intPlaces;
             }
         } else if (c == u'.' && !afterPoint) {
+            if (sec.intPlaces == 0 && !sec.scientific)
+                sec.pieces.append(Piece{Piece::WholeInt, QString(), 0});
             afterPoint = true;
-            sec.hasPoint = true;
+            sec.pieces.append(Piece{Piece::Point, QString(), 0});
         } else if (c == u',') {
-            sec.thousands = true;
+            if (!sec.scientific)
+                sec.thousands = true;
+        } else {
+            addLiteral(sec, c);
         }
     }
     // Integer placeholders from the first "0" onward are required: "#0#" requires 2 digits.
@@ -456,6 +505,8 @@
     return d;
 }
 
+// Rounds d for the section and writes it along the section's pieces; withSign puts "-" before a
+// negative value.
 QString applySection(const Section& sec, Decimal d, bool withSign) {
     const TFormatSettings& fs = FormatSettings();
     d = roundFor(sec, d);
@@ -494,81 +545,38 @@
         if (sec.thousands && pos > 0 && pos % 3 == 0)
             out += fs.ThousandSeparator;
     };
-    bool intDone = false;
-    const auto putAllInt = [&]() {
-        for (int pos = len - 1; pos >= 0; --pos)
-            putDigit(pos);
-        intDone = true;
-    };
-    int intSeen = 0;
-    int decSeen = 0;
-    bool afterPoint = false;
-    bool afterExponent = false;
-    QChar quote;
-    const QString& t = sec.text;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (sec.scientific && isExponentAt(t, i)) {
-            // With no integer placeholders, the integer digits are written at the exponent or the
-            // point instead.
-            if (!intDone && sec.intPlaces == 0)
-                putAllInt();
-            // Every placeholder after the exponent sign belongs to the exponent; "0" sets its width.
-            int zeros = 0;
-            qsizetype j = i + 2;
-            while (j < t.size() && (t[j] == u'0' || t[j] == u'#')) {
-                if (t[j] == u'0')
-                    ++zeros;
-                ++j;
-            }
-            out += c;
-            // The exponent width is the count of "0" after the sign, at most 4. "+" always shows
-            // the sign, while "-" shows it only for negative exponents.
-            out += exponentPart(exponent, std::min(zeros, 4), t[i + 1] == u'+');
-            i = j - 1;
-            afterExponent = true;
-        } else if ((c == u'0' || c == u'#') && afterExponent) {
-            out += c; // a placeholder standing apart after the exponent is literal text
-        } else if (c == u'0' || c == u'#') {
-            if (afterPoint) {
-                if (decSeen < decShown)
-                    out += QChar(char16_t(decDigits[static_cast<size_t>(decSeen)]));
-                ++decSeen;
-            } else {
-                const int pos = sec.intPlaces - 1 - intSeen;
-                if (intSeen == 0) {
-                    // The first integer placeholder also writes every digit above the format's
-                    // width: with "#,##0", 1234567 gets positions 6 .. 3 there and 2, 1 and 0 from
-                    // the others. Later placeholders beyond the value's length write nothing.
-                    for (int p = len - 1; p >= std::max(pos, 0); --p)
-                        putDigit(p);
-                } else if (pos >= 0 && pos < len) {
-                    putDigit(pos);
-                }
-                ++intSeen;
-                if (intSeen == sec.intPlaces)
-                    intDone = true;
-            }
-        } else if (c == u'.' && !afterPoint) {
-            afterPoint = true;
-            if (!intDone && sec.intPlaces == 0)
-                putAllInt();
+    for (const Piece& piece : sec.pieces) {
+        switch (piece.kind) {
+        case Piece::Literal:
+            out += piece.text;
+            break;
+        case Piece::IntDigit: {
+            // The first integer placeholder also writes every digit above the format's width: with
+            // "#,##0", 1234567 gets positions 6 .. 3 there and 2, 1 and 0 from the others.
+            // Placeholders beyond the value's length write nothing.
+            const int pos = sec.intPlaces - 1 - piece.index;
+            for (int p = piece.index == 0 ? len - 1 : std::min(pos, len - 1); p >= pos; --p)
+                putDigit(p);
+            break;
+        }
+        case Piece::WholeInt:
+            for (int pos = len - 1; pos >= 0; --pos)
+                putDigit(pos);
+            break;
+        case Piece::Point:
             // The separator appears only when at least one decimal digit is shown.
             if (decShown > 0)
                 out += fs.DecimalSeparator;
-        } else if (c == u',') {
-            // thousands flag only
-        } else {
-            out += c;
+            break;
+        case Piece::DecDigit:
+            if (piece.index < decShown)
+                out += QChar(char16_t(decDigits[static_cast<size_t>(piece.index)]));
+            break;
+        case Piece::Exponent:
+            // "+" always shows the sign, while "-" shows it only for negative exponents.
+            out += piece.text;
+            out += exponentPart(exponent, piece.index, piece.alwaysSign);
+            break;
         }
     }
     // A section without digit placeholders is literal text ("00;1;_" shows -3 as "1").
